The header for the log's system calls promises several things about a second process: where its writes go, that it moves our position, and that its attempt to lock out others fails while we hold the lock. The tests never make those calls from a second process. They inspect our own descriptor's flags, or have the other process use plain `fcntl`. A regression in how two processes share one log could go unnoticed. Please cover appending, position, end and locking with both processes calling the log's own functions, and make a helper process that gives no answer distinguishable from a real answer.

The functions under test exist because a log file can be written by more than one process. Their header says so in three places: `SetAppending` applies after `fork()` also to the other process, `Position` can be moved by the other process, and `KeepOthersOut` makes other programs' calls of the same function fail until `LetOthersIn`. These are the promises I want the tests to exercise directly.

At the moment a second process appears only in the lock checks, and there it never calls the log's functions. `lockSeenByOther` forks a child that asks the system with `F_GETLK`, and `LockHolder` takes its lock with a plain `fcntl` call. Both are useful, because they compare our code with something independent. They do not show that two processes using `KeepOthersOut` exclude each other, which is the situation the log is actually in.

The first need is a general way to run some work in a forked child and get a number back. `lockSeenByOther` already contains that mechanism, but it is tied to one question. I move the fork, the wait and the exit status into `answerOfOther`, which takes any callable, and let `lockSeenByOther` pass its question as a lambda. The `F_GETLK` request itself stays as it is, and so does 99 as the mark for a failed open or `fcntl`.

Moving it also exposes a weak spot. The present code passes the result of `fork()` to `waitpid` without looking at it, and applies `WEXITSTATUS` without checking that the child exited normally. If the child is killed by signal 9 without a core dump, the status is typically 9, and `WEXITSTATUS` yields 0. On Linux 0 is `F_RDLCK`, so a dead child looks like a lock type. With the new helper the same status fails `WIFEXITED` and the answer is -1, which no child can produce as an exit code.

The child still has to leave through `endForkedChild`, because that function replaces the process with a shell so that memcheck does not judge the parent's memory in the child. It accepts codes from 0 to 125, and the answers I need, such as byte counts, small positions and yes or no, fit in that range. `QCOMPARE` and `QVERIFY` stay out of the child: a failure recorded there would be lost with the process, so the child only returns a number and the parent does the comparing.

There are two kinds of second process, and the difference matters. A forked child that uses our `QFile` shares the open file description, and with it the offset and the status flags. A program that opens the file by name has its own offset and flags. I therefore add `answerOfStranger`, which opens the file in the child before running the work. The position tests need the first kind for sharing and the second kind for independence.

For appending, comparing `F_GETFL` values proves that a flag is set, but not where bytes end up. I start from a file containing "12345" with the offset at 1 and write "abc". Without appending, the content must become "1abc5" and the position 4. With appending, the content must become "12345abc" and the position 8. The rows cover three combinations: we set and write, we set and the other writes, and the other sets and we write.

Each of those rows begins by setting the opposite mode. Otherwise the rows without appending would pass even if `SetAppending(file, false)` did nothing, since a freshly opened file does not append. Starting from the opposite makes both directions depend on the call that the row is about. The row in which the other process sets the mode also catches an implementation that remembers the mode in one process's memory instead of leaving it with the system.

For the shared position, the child writes "abc" at the start of "12345" through our file. The parent must then see position 3 and size 5, and not be at the end. After the child writes "de", the position is 5 and the end is reached. Then we write "f", and a child asked for the position must answer 6. The existing position checks move the offset with `lseek` in our own process, so they cannot tell whether a write of the other process moves it too.

The opposite case is a program that opened the file itself. We stand at 5, the end of "12345", and the other appends "678". Our position must stay 5 while the size becomes 8, so `IsAtEnd` has to turn false. Moving our offset to 8 makes it true again. This matters because an answer that was right a moment ago becomes wrong without any action of ours.

For locking, I let both sides call `KeepOthersOut`. While we hold the lock, the other must be refused, and after our `LetOthersIn` it must succeed. I open the file separately in the child, since that is how another program meets the log. When that child ends, the system drops its lock, so our next `KeepOthersOut` must succeed as well.

There is one more case between those steps. A process that was refused might still call `LetOthersIn`, for example through a common cleanup path. That must not release our lock. After such a call the test asks the system again, expects `F_WRLCK`, and then checks that the other is still refused by the log's own function. One has to be careful here not to open and close the file in the parent while it holds the lock, because closing any descriptor of the file drops that process's record locks. That is why all the probing happens in children.

On a file system without locks, the header says that `KeepOthersOut` returns true, and the existing test uses an unopened file to represent a failing lock call. That test asks in one process only. I extend it so that, after we have got in, a second process asks with the same unopened file and gets in too, which matches the comment that each program writes as if it were alone.

I consider a helper built on pipes, in the manner of `LockHolder`, but it is unnecessary here. Every case needs the child to finish before the parent looks, and `waitpid` gives exactly that order without timing or sleeps. The expectations come from the header and from how POSIX treats shared file descriptions and record locks, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 // The system calls of the log, one by one; a file that is not open stands for a call that fails.
+// What they promise about other processes is checked with a forked one that makes the same calls.
 class tst_TorkLogPlace : public QObject
 {
     Q_OBJECT
@@ -27,15 +28,53 @@
     void appending();
     void appendingWithoutOtherFlags();
     void appendingOfAClosedFile();
+    void writesOfBothProcesses_data();
+    void writesOfBothProcesses();
     void sizePositionAndEnd();
+    void positionIsSharedAfterFork();
+    void endMovesAwayFromUs();
     void writesTheBytes();
     void closedFileHasNoSizeAndTakesNothing();
     void othersSeeTheLockOnTheWholeFile();
     void othersKeepUsOut();
+    void onlyOneProcessGetsIn();
     void withoutLocksNobodyIsKeptOut();
 };
 
 namespace {
+
+// What another process answers, a number from 0 to 125; -1 if it ends without an answer. It is
+// forked from this one, so it shares our open files with their positions and flags, but not our
+// locks.
+template<typename Work>
+int answerOfOther(Work work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        endForkedChild(work());
+    // Once the child has ended, its writes are done and its locks are gone.
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// The same for a process that opens the file itself, as another program does; 99 if it cannot.
+template<typename Work>
+int answerOfStranger(QString const& name, Work work)
+{
+    return answerOfOther([&] {
+        QFile file(name);
+        return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) ? work(file) : 99;
+    });
+}
+
+// 1 if another program gets in by KeepOthersOut(), 0 if it is kept out.
+int strangerGetsIn(QString const& name)
+{
+    return answerOfStranger(
+        name, [](QFile const& file) { return TorkLogPlace::KeepOthersOut(file) ? 1 : 0; });
+}
 
 // What another process finds when it asks for a lock on the first byte.
 short lockSeenByOther(QString const& name)
@@ -43,8 +82,7 @@
     // POSIX record locks belong to a process and never conflict with that process's own locks.
     // F_GETLK therefore only reports our lock when it is asked from a separate process, which is
     // why the check runs in a forked child.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int answer = answerOfOther([&name] {
         const int file = ::open(QFile::encodeName(name).constData(), O_RDWR);
         // Zero-filled, the request starts at offset 0 counted from the start of the file, since
         // l_whence 0 is SEEK_SET. With l_len 1 it covers only the first byte.
@@ -55,15 +93,10 @@
         // granted, or with the type of the lock in the way, e.g. F_WRLCK while the parent keeps
         // others out.
         const bool asked = ::fcntl(file, F_GETLK, &wanted) == 0;
-        // The answer leaves the child as its exit status. 99 is distinct from the lock types and
-        // marks a failed open or fcntl.
-        endForkedChild(asked ? wanted.l_type : 99);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Only the low eight bits of the status reach the parent, which is enough for the lock types
-    // and for 99.
-    return static_cast<short>(WEXITSTATUS(status));
+        // 99 is distinct from the lock types and marks a failed open or fcntl.
+        return asked ? wanted.l_type : 99;
+    });
+    return static_cast<short>(answer);
 }
 
 } // namespace
@@ -168,6 +201,50 @@
     QVERIFY(!closed.isOpen());
 }
 
+void tst_TorkLogPlace::writesOfBothProcesses_data()
+{
+    QTest::addColumn<bool>("otherSets");
+    QTest::addColumn<bool>("otherWrites");
+    QTest::addColumn<bool>("appends");
+    QTest::addColumn<QByteArray>("content");
+
+    // "abc" goes into "12345", either to its end or to position 1.
+    const QByteArray atEnd = "12345abc";
+    const QByteArray atPosition = "1abc5";
+    QTest::newRow("we set and write, end") << false << false << true << atEnd;
+    QTest::newRow("we set and write, position") << false << false << false << atPosition;
+    QTest::newRow("other writes, end") << false << true << true << atEnd;
+    QTest::newRow("other writes, position") << false << true << false << atPosition;
+    QTest::newRow("other sets, end") << true << false << true << atEnd;
+    QTest::newRow("other sets, position") << true << false << false << atPosition;
+}
+
+void tst_TorkLogPlace::writesOfBothProcesses()
+{
+    QFETCH(bool, otherSets);
+    QFETCH(bool, otherWrites);
+    QFETCH(bool, appends);
+    QTemporaryDir folder;
+    const QString name = folder.filePath("file");
+    QVERIFY(TestFiles::write(name, "12345"));
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    // The opposite comes first, so that a call without effect is noticed in either direction.
+    TorkLogPlace::SetAppending(file, !appends);
+    QCOMPARE(::lseek(file.handle(), 1, SEEK_SET), off_t(1));
+
+    const auto set = [&] {
+        TorkLogPlace::SetAppending(file, appends);
+        return 0;
+    };
+    const auto write = [&] { return TorkLogPlace::Write(file, "abc", 3); };
+    QCOMPARE(otherSets ? answerOfOther(set) : set(), 0);
+    QCOMPARE(otherWrites ? answerOfOther(write) : write(), 3);
+    // Whoever wrote, the position is behind the new bytes.
+    QCOMPARE(TorkLogPlace::Position(file), qint64(appends ? 8 : 4));
+    QTEST(TestFiles::read(name), "content");
+}
+
 void tst_TorkLogPlace::sizePositionAndEnd()
 {
     QTemporaryDir folder;
@@ -187,6 +264,52 @@
 
     QCOMPARE(::lseek(file.handle(), 5, SEEK_SET), off_t(5));
     QCOMPARE(TorkLogPlace::Position(file), qint64(5));
+    QVERIFY(TorkLogPlace::IsAtEnd(file));
+}
+
+void tst_TorkLogPlace::positionIsSharedAfterFork()
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath("file");
+    QVERIFY(TestFiles::write(name, "12345"));
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+
+    // The other process writes through our open file, which moves our position as well.
+    QCOMPARE(answerOfOther([&] { return TorkLogPlace::Write(file, "abc", 3); }), 3);
+    QCOMPARE(TorkLogPlace::Position(file), qint64(3));
+    QCOMPARE(TorkLogPlace::Size(file), qint64(5));
+    QVERIFY(!TorkLogPlace::IsAtEnd(file));
+    QCOMPARE(answerOfOther([&] { return TorkLogPlace::Write(file, "de", 2); }), 2);
+    QCOMPARE(TorkLogPlace::Position(file), qint64(5));
+    QVERIFY(TorkLogPlace::IsAtEnd(file));
+
+    // Our own write continues there, and the other process finds the position behind it.
+    QCOMPARE(TorkLogPlace::Write(file, "f", 1), 1);
+    QCOMPARE(answerOfOther([&] { return static_cast<int>(TorkLogPlace::Position(file)); }), 6);
+    QCOMPARE(TestFiles::read(name), QByteArray("abcdef"));
+}
+
+// A program that opened the file itself has a position of its own, but the end is the same.
+void tst_TorkLogPlace::endMovesAwayFromUs()
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath("file");
+    QVERIFY(TestFiles::write(name, "12345"));
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    QCOMPARE(::lseek(file.handle(), 5, SEEK_SET), off_t(5));
+    QVERIFY(TorkLogPlace::IsAtEnd(file));
+
+    const int written = answerOfStranger(name, [](QFile const& own) {
+        TorkLogPlace::SetAppending(own, true);
+        return TorkLogPlace::Write(own, "678", 3);
+    });
+    QCOMPARE(written, 3);
+    QCOMPARE(TorkLogPlace::Position(file), qint64(5));
+    QCOMPARE(TorkLogPlace::Size(file), qint64(8));
+    QVERIFY(!TorkLogPlace::IsAtEnd(file));
+    QCOMPARE(::lseek(file.handle(), 8, SEEK_SET), off_t(8));
     QVERIFY(TorkLogPlace::IsAtEnd(file));
 }
 
@@ -256,6 +379,31 @@
     QVERIFY(TorkLogPlace::KeepOthersOut(file));
 }
 
+void tst_TorkLogPlace::onlyOneProcessGetsIn()
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath("file");
+    QVERIFY(TestFiles::write(name, "12345"));
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(TorkLogPlace::KeepOthersOut(file));
+    QCOMPARE(strangerGetsIn(name), 0);
+
+    // Who is not inside cannot let others in: our lock stays.
+    const int answer = answerOfStranger(name, [](QFile const& own) {
+        TorkLogPlace::LetOthersIn(own);
+        return 0;
+    });
+    QCOMPARE(answer, 0);
+    QCOMPARE(lockSeenByOther(name), short(F_WRLCK));
+    QCOMPARE(strangerGetsIn(name), 0);
+
+    // The other process gets in after us, and we after it, since its lock ends with it.
+    TorkLogPlace::LetOthersIn(file);
+    QCOMPARE(strangerGetsIn(name), 1);
+    QVERIFY(TorkLogPlace::KeepOthersOut(file));
+}
+
 // Not every file system has locks; there, each program writes as if it were alone.
 void tst_TorkLogPlace::withoutLocksNobodyIsKeptOut()
 {
@@ -263,6 +411,8 @@
     // reports true.
     QFile closed("nowhere");
     QVERIFY(TorkLogPlace::KeepOthersOut(closed));
+    // Another process gets in as well, although we have not let it in.
+    QCOMPARE(answerOfOther([&] { return TorkLogPlace::KeepOthersOut(closed) ? 1 : 0; }), 1);
 }
 
 // The GUI-less main creates a QCoreApplication, which regular_data needs for applicationFilePath.
